When the visible area of a paper's page gets shorter, for example because the user shrinks the window, the control that has the keyboard focus can end up below the bottom edge, so the user types into something off screen. If that control was wholly in view before the resize, it should still be in view afterwards. A page the user has scrolled away from the control should not jump back to it.

Today `resizeEvent` passes the event to `QScrollArea` and then calls `applySteps()`. Neither step considers which control has the focus. The scroll bar's value is the page coordinate of the top of the visible area, so when the area gets shorter with the value unchanged, the loss is all at the bottom. A control near that edge disappears although it still receives the keys. `PageArea` already scrolls a control into view when it takes the focus, but a resize moves no focus, so that does not help here.

Take a viewport 600 pixels high with the scroll bar at 0 and a focused control from y 540 to y 580. After a shrink to 400 the present code leaves the bar at 0, so the page shows y 0 to 400 and the control is out of view. With the change, the control counts as shown before the resize, and `showControl()` then moves the bar to 180, the smallest value that brings y 580 to the bottom edge. If the user had first scrolled the same page to 700, the control would already be out of view, and the resize would not scroll back to it.

That second case is why I do not simply call `showControl()` after every resize: it would undo deliberate scrolling. The decision has to be made before the base class handles the event, because the base class may adjust the scroll range and with it the value. By then the viewport already has its new size, so the earlier height has to come from `e->oldSize()`. The scrolling itself has to wait until after the base call, when the range fits the new height. Reusing `showControl()` keeps the same least-movement rule that applies when the focus moves.

Several edge cases need no special treatment. On a first resize `oldSize()` is invalid and its height is -1, so no control on the page counts as shown. A control already taller than the old viewport does not count either, and the page is left alone. While the area is hidden I skip the whole thing, since a hidden paper should keep its position. If another window is active, `QApplication::focusWidget()` returns nothing of this page and the resize does not scroll; the control should probably be brought into view when the window is activated again and the focus returns, though that is worth checking by hand. When the area grows, a control that was in view stays in view, so no extra movement should follow.

The two small helpers can live in an unnamed namespace, so the class declaration stays as it is. A test should show and activate a paper, focus a control near the bottom edge, shrink the window and check that the control's whole height lies within the viewport. A second case should scroll the focused control out of view first, then shrink the window and check that the scroll bar's value is unchanged. For that case the test should pick a position away from the end of the range.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace zut {
+
+namespace {
+
+// The control on `page` that has the keyboard focus, if one has it.
+QWidget* focusedControl(const QWidget* page) {
+    QWidget* now = QApplication::focusWidget();
+    return now && page && page->isAncestorOf(now) ? now : nullptr;
+}
+
+// Whether the whole height of `control` lies within the `height` pixels of
+// `page` that begin at `from`.
+bool whollyShown(const QWidget* control, const QWidget* page, int from, int height) {
+    const int top = control->mapTo(page, QPoint(0, 0)).y();
+    return top >= from && top + control->height() <= from + height;
+}
+
+} // namespace
 
 PageArea::PageArea(QWidget* parent)
     : QScrollArea(parent) {
@@ -39,8 +56,16 @@
 }
 
 void PageArea::resizeEvent(QResizeEvent* e) {
+    // A focused control that was in view stays in view when the area gets
+    // shorter; a page scrolled away from it is left where it is. The viewport
+    // has its new size by now, so the height before comes from the event.
+    QWidget* focused = isVisible() ? focusedControl(widget()) : nullptr;
+    const bool wasShown = focused && whollyShown(focused, widget(), verticalScrollBar()->value(),
+                                                 e->oldSize().height());
     QScrollArea::resizeEvent(e);
     applySteps();
+    if (wasShown)
+        showControl(focused);
 }
 
 bool PageArea::event(QEvent* e) {
